When a song selects no bank for one program change and bank 0 explicitly for another, the voice change message can give a channel two lines that name identical banks and programs. Group such changes on one line with all their times, so users don't hunt for a difference.

A bank byte of `kNoBank` (0xFF) means that the song selects no bank, and `BankText` prints it as 0. The grouping key `change`, however, is built from the raw bytes of `VoiceChangeOfSong`, and `find_if` compares those. A change with no bank and a change with bank 0 therefore fall into separate groups, although their banks read the same once they are text. `song_native.cpp` puts the result into a message box, where a user sees two lines that differ only in their times and probably looks for a distinction that the text cannot express.

Take two changes on channel 0, both with `songProgram` 5 and both playing bank 0, LSB 0, program 1. The first has `songMsb` and `songLsb` at 0xFF, the second has both at 0. Today the keys are {255, 255, 5, 0, 0, 1} and {0, 0, 5, 0, 0, 1}, so there are two groups, and `BankText` gives 0 with LSB 0 for both. With the none value mapped to 0 before the comparison, both keys are {0, 0, 5, 0, 0, 1} and there is one group with two times. Similarly, MSB 125 with no LSB and MSB 125 with LSB 0 both read "125 (LSB 0)" and should share a group.

I could compare the finished bank texts instead, but that would load string-table messages for every change just to build a key. Mapping the bytes is cheaper and keeps `Change` as it is. I put the mapping into a small `ShownBank` and apply it to all four bank bytes of the key, those of the song and those that play, because `BankText` treats both kinds alike today. `BankText` then only formats what it receives, so the rule that none counts as 0 has a single home.

Programs are still compared exactly, and changes whose banks read differently stay apart. The merged group keeps the place of its first change and takes the times in the order of the list. Its line probably uses the wording for several changes, with the count, where two single-change lines stood before. A test should pin one line for the 0xFF and 0 pair, one line for the pair that differs only in a missing LSB, and two lines when the MSBs are 0 and 125.

@@ -23,10 +23,16 @@
 
 constexpr uint8_t kNoBank = 0xFF;
 
-// "125 (LSB 0)": a bank as a program change selects it, none as 0.
+// The number a line shows for a bank byte: none as 0.
+constexpr uint8_t ShownBank(uint8_t bank)
+{
+    return bank == kNoBank ? uint8_t{0} : bank;
+}
+
+// "125 (LSB 0)": a bank as a program change selects it, from bytes that ShownBank has mapped.
 std::string BankText(uint8_t msb, uint8_t lsb)
 {
-    return App().LoadMessageText(str::kBankWithLsb, {msb == kNoBank ? 0 : int(msb), lsb == kNoBank ? 0 : int(lsb)});
+    return App().LoadMessageText(str::kBankWithLsb, {int(msb), int(lsb)});
 }
 
 } // namespace
@@ -68,7 +74,10 @@
     // Stops at the shorter list: a change without a time gets no line.
     for (std::size_t i = 0; i < changes.size() && i < times.size(); ++i) {
         const VoiceChangeOfSong& c = changes[i];
-        const Change change = {c.songMsb, c.songLsb, c.songProgram, c.msb, c.lsb, c.program};
+        // The banks are compared as the line shows them: no bank and bank 0 read the same, so
+        // changes that differ only in that share a line.
+        const Change change = {ShownBank(c.songMsb), ShownBank(c.songLsb), c.songProgram,
+                               ShownBank(c.msb), ShownBank(c.lsb), c.program};
         auto& ofChannel = channels[c.channel];
         auto same = std::find_if(ofChannel.begin(), ofChannel.end(), [&](const auto& g) { return g.first == change; });
         // insert answers the new element's place, so `same` is valid even if the vector moved its
